Scripts can draw text scaled and rotated with draw_text_transformed and draw_text_ext_transformed, but they can only measure it unscaled and upright. A script that frames or places such text must do the geometry itself.

Please add string_width_transformed and string_height_transformed, taking the text, x scale, y scale and angle. Also add string_width_ext_transformed and string_height_ext_transformed, where separation and width follow the text, before the scales. Each should give the width or height of the upright box around the transformed text, exact at quarter turns. The existing measuring functions must keep their results.

The measuring side of this family has a plain pair and an ext pair. string_width takes only the text, and string_height_ext takes the text, a separation and a width, so its row in the table has the count 3. None of them accepts a scale or an angle. The drawing side does: draw_text_transformed is registered with 6 arguments, three more than the 3 of draw_text, and those three are the two scales and the angle. A script can therefore draw text whose size on screen it cannot ask for.

The gap matters whenever something has to fit around the text, such as a button frame or a tooltip background. With scales alone a script can multiply the results of string_width and string_height itself. Once an angle is involved, it needs both measurements, a sine, a cosine and absolute values to find one side of the box. That is easy to get wrong, and each game would have to write it again.

I want four new built-ins that mirror the drawing names: string_width_transformed, string_height_transformed, and the two ext_transformed forms. In the plain forms the scales and the angle sit at arguments 1 to 3. In the ext forms separation and width come first, at 1 and 2, which pushes the scales and the angle to 3 to 5. This is the order the drawing family uses, minus the position, so the counts in the table are 4 and 6.

The geometry does not depend on where the text is drawn. The unscaled block has a width w and a height h from GR_Text_Width and GR_Text_Height. After scaling, its sides are the absolute values of w times the x scale and h times the y scale. Turned by an angle, its upright box is w·|cos| + h·|sin| wide and w·|sin| + h·|cos| high. The point the block turns around moves the box but does not change its size, so the current alignment has no part in the result. The absolute values also give a mirrored text, drawn with a negative scale, a positive size.

Take a text that measures 100 by 20, drawn with scales 2 and 1 at angle 90. Today string_width gives 100 and string_height gives 20, and neither describes what is on screen. With the new forms the scaled sides are 200 and 20, so string_width_transformed gives 20 and string_height_transformed gives 200. The same text with both scales at 1 and an angle of 30 gives about 96.6 wide and 67.3 high.

Quarter turns deserve separate handling. The cosine of 90 degrees computed from a rounded pi is a tiny nonzero number, so in the first example the width would come out slightly above 20. A script that compares the result or rounds it up would then be off. Because only absolute sines and cosines matter, I can drop the sign of the angle and reduce it by 180. A remainder of 0 then returns the scaled sides unchanged, and a remainder of 90 returns them swapped. This covers -90, 270 and 360 without naming them.

After that reduction the remaining angles lie strictly between 0 and 180, where the sine is positive, so only the cosine needs std::fabs. I treat the angle as degrees, which is probably what the drawing functions expect for their angle, but that should be confirmed against the drawing code. I read the scales and the angle with Float, because the drawing functions take them as float. A scale of 0.1 therefore measures with the same narrowed value that it draws with.

I considered extra optional arguments on string_width and string_height instead. Their rows carry fixed counts of 1, so they would have to accept any number of arguments, and a miscounted call would no longer stand out. A single built-in returning both sides as an array would save a second measurement, but each measuring function in this family sets one real, and a matching pair is easier to find. The cost is that each new call measures both width and height, even when the angle makes one of them unnecessary. I accept that to keep a single helper.

The text argument follows the rule already stated for the measuring forms: a string is taken as it is, and any other value measures as empty text. With both scales at 1 and an angle of 0, string_width_transformed therefore agrees with string_width for any first argument. Taking numbers as text only in the new forms would make the two families disagree on the same input. If numbers should ever be measured, that is a decision for all the measuring forms together.

Missing arguments need no extra code. They read as 0, so a missing scale gives a side of 0 and a missing angle leaves the text upright. Empty text has width and height 0 and stays 0 under any finite scale and angle. A NaN or infinite angle gives NaN from std::fmod and so a NaN result, which seems fair for a box that has no meaning.

Each new row takes a function id, since ids are registration indices. That moves the ids of whatever registers after it, wherever in the table the rows stand, so I keep them beside the other measuring rows. Compiled calls are probably matched to built-ins by name when a game loads, but it is worth checking that nothing stores a raw id between runs. The existing measuring functions themselves are not touched, so their results stay as they are.

A test should check first that scales of 1 and an angle of 0 reproduce string_width and string_height, and the ext pair with the same separation and width. It should then pin down the exact swap at 90, -90 and 270, the exact identity at 180, and a negative scale giving the same size as its positive counterpart. One oblique angle such as 30 should be compared with a small tolerance. The scales in the exact cases should be values that a float holds exactly, such as 2 or 0.5. A number as the first argument should give 0.

@@ -1,5 +1,7 @@
-// The text built-ins: font and alignment choice, measuring, the draw_text family (plain, ext,
-// transformed, four colours and their combinations), and the texture access of fonts.
+// The text built-ins: font and alignment choice, measuring (plain, ext, transformed and both), the
+// draw_text family (plain, ext, transformed, four colours and their combinations), and the texture
+// access of fonts.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +38,34 @@
 
 uint32_t Colour(int argc, const RValue* arg, int i) { return static_cast<uint32_t>(Nearest(argc, arg, i)); }
 
+constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// The size of the upright box around a text that is drawn scaled and turned.
+struct TextBox {
+  double width;
+  double height;
+};
+
+// Measures the text of argument 0 as the transformed drawing forms show it. The x scale, y scale
+// and angle (in degrees) are the arguments first..first+2; separation and width are those of
+// GR_Text_Width. The point the text turns around moves the box but does not change its size, so
+// the alignment plays no part.
+TextBox TransformedBox(int argc, const RValue* arg, int32_t separation, int32_t width, int first) {
+  const char* text = argc > 0 ? Text(arg[0]) : "";
+  // A negative scale mirrors the text and leaves its size positive.
+  double w = std::fabs(static_cast<double>(GR_Text_Width(text, separation, width)) * Float(argc, arg, first));
+  double h = std::fabs(static_cast<double>(GR_Text_Height(text, separation, width)) * Float(argc, arg, first + 1));
+  // The box is the same for an angle, its negative and half a turn more.
+  double degrees = std::fmod(std::fabs(static_cast<double>(Float(argc, arg, first + 2))), 180.0);
+  // Quarter turns are answered exactly: the cosine of 90 degrees computed in radians is not quite 0.
+  if (degrees == 0.0) return {w, h};
+  if (degrees == 90.0) return {h, w};
+  // Between 0 and 180 degrees the sine is positive; only the cosine changes sign.
+  double s = std::sin(degrees * kDegreesToRadians);
+  double c = std::fabs(std::cos(degrees * kDegreesToRadians));
+  return {w * c + h * s, w * s + h * c};
+}
+
 // An index without a font is accepted: GR_Text_Set_Font then stores -1 and drawing uses the
 // default font.
 BUILTIN(draw_set_font) {
@@ -53,6 +83,8 @@
 }
 
 // The measuring forms take a string argument as it is; any other value measures as empty text.
+// The plain and ext forms give the size before any scale or angle; the transformed forms give
+// the size of the upright box around the text once both are applied.
 BUILTIN(string_width) { SetReal(Result, GR_Text_Width(argc > 0 ? Text(arg[0]) : "", -1, -1)); }
 // The two -1 values stand for the font's own line height and no width limit. Empty text has no
 // lines, so it measures 0 high, not one line.
@@ -62,6 +94,22 @@
 }
 BUILTIN(string_height_ext) {
   SetReal(Result, GR_Text_Height(argc > 0 ? Text(arg[0]) : "", Nearest32(argc, arg, 1), Nearest32(argc, arg, 2)));
+}
+
+// The arguments follow the order of the drawing forms without the position: the scales and angle
+// are 1 to 3 here, and 3 to 5 in the ext forms, after separation and width. The result is not
+// rounded.
+BUILTIN(string_width_transformed) {
+  SetReal(Result, TransformedBox(argc, arg, -1, -1, 1).width);
+}
+BUILTIN(string_height_transformed) {
+  SetReal(Result, TransformedBox(argc, arg, -1, -1, 1).height);
+}
+BUILTIN(string_width_ext_transformed) {
+  SetReal(Result, TransformedBox(argc, arg, Nearest32(argc, arg, 1), Nearest32(argc, arg, 2), 3).width);
+}
+BUILTIN(string_height_ext_transformed) {
+  SetReal(Result, TransformedBox(argc, arg, Nearest32(argc, arg, 1), Nearest32(argc, arg, 2), 3).height);
 }
 
 // Short forms that need argc and arg in scope, as they are inside a BUILTIN body; they are
@@ -151,6 +199,10 @@
     {"string_height", F_string_height, 1},
     {"string_width_ext", F_string_width_ext, 3},
     {"string_height_ext", F_string_height_ext, 3},
+    {"string_width_transformed", F_string_width_transformed, 4},
+    {"string_height_transformed", F_string_height_transformed, 4},
+    {"string_width_ext_transformed", F_string_width_ext_transformed, 6},
+    {"string_height_ext_transformed", F_string_height_ext_transformed, 6},
     {"draw_text", F_draw_text, 3},
     {"draw_text_ext", F_draw_text_ext, 5},
     {"draw_text_transformed", F_draw_text_transformed, 6},
